While the bus holds too many undelivered received bytes, the listener stops reading the port, but the data timeout keeps running. A slow consumer can therefore cause a timeout error, and with it the end of listening, although the device has sent data that is merely unread. Time spent in such a pause should not count towards the timeout. The pause is also invisible: nothing on the bus says that reading has stopped. When one lasts longer than a second, post a status text with the undelivered byte count, and another with the pause's length when reading goes on. Shorter pauses should stay silent.

readAvailable() compares the undelivered total with TXComPort::kMaxUndeliveredBytes before it reads. When the total is at or above that limit, it starts m_retryTimer with kBackPressureRetryMs, which is 2 ms, and returns. The bytes stay with the port, and that part is sound. What the branch leaves alone is m_waitTimer, the timer behind the data timeout.

The comment on the wait timer says that it fires after m_timeOut ms without data and that each non-empty read restarts it. During a pause there are no reads, so nothing restarts it. The timer cannot tell a silent device from a listener that has chosen not to read. On expiry the listener posts error 20000 and stops listening, although the port stays open, so the unread bytes remain where they are until somebody connects again.

Take a timeout of 500 and a last non-empty read at 0 ms. At 10 ms more bytes arrive, but the undelivered total is exactly 4194304, which is the limit of 4 MiB. The present branch retries every 2 ms while the wait timer runs on, and at about 500 ms it expires. If the consumer frees its messages at 3000 ms, that is too late, because listening has already ended.

With the new code, the call at 10 ms stops the wait timer and stores the roughly 490 ms that were left. At 3000 ms the total is below the limit, so the remaining time is started again and the read follows in the same call. That read returns bytes, so the timer restarts with the full 500 ms and the next expiry moves to about 3500 ms. No timeout error arises from the pause.

I store the remaining time instead of restarting the full timeout on resume. If the port turns out to be empty after the pause, the device really has been silent for the part before the pause, and that part should still count. If the port has bytes, the restart after a non-empty read gives the full period anyway. Calling start() with a stored value of 0 is safe too: the timer can only fire from the event loop, and by then the read in the same call has already restarted it if there was anything to read.

Simply ignoring the expiry while reading is held back would be shorter, but the timer is single-shot in purpose: once an expiry is swallowed, something has to arm it again, or a device that falls silent after the pause is never reported. Stopping the timer and starting it with what is left avoids that second case.

The second gap is that the pause is silent. Somebody watching the status texts sees data stop and cannot tell whether the device or the consumer is the cause. The listener knows the reason, and postStatus() already exists for this sort of text, so a status message is the natural place. The error channel would be wrong, because FileListSession turns error messages into a failed link, and a pause is not a failure.

Announcing every pause would do harm. Near the limit, the delivery of one message can let one read through, and that read can bring the total back to the limit. With a retry every 2 ms, this could produce hundreds of status messages per second for a consumer that is already behind. I therefore announce a pause only once it has lasted longer than kPauseNoticeMs, which is 1000 ms, and I announce the resumption only if the pause itself was announced. The texts always come in that order, and short pauses post nothing.

In the example above, the first retry after about 1010 ms posts "**_StartListen is paused[4194304 byte]**". At 3000 ms the listener posts "**_StartListen is resumed[2990 ms]**", give or take timer accuracy, before it reads and posts the next data. If the consumer recovers at 300 ms instead, neither text appears, but the timeout is still held for the whole pause. The two effects are independent, which matters because a 500 ms timeout can expire well before the notice is due.

The notice needs a clock that survives from one retry to the next, and a QElapsedTimer member does that. Its validity also serves as the mark that a pause is in progress, so no separate flag is needed for it. A QTimer for the notice would work as well, but it would have to be created on the listening thread and stopped on resume. The retry already calls readAvailable() often enough to check a clock.

One ordering detail needs care. The first held-back call may come from a readyRead while the port is still opening, and the wait timer is probably started only after that. If I stopped the timer only at the beginning of a pause, a timer started later would run through it. holdReading() therefore checks isActive() on every call and stores and stops whatever it finds. On the later retries the timer is inactive, so the stored value is not overwritten.

The byte count in the paused text is the total shared by all ports, because that is what the limit is compared with. One port's listener can therefore announce a pause that is caused by another port's consumer. That is accurate, since reading is held back for that reason. I load the total once into a local variable, so the number that is posted is the one that passed the comparison, even if a message is destroyed in between.

There are consequences to accept. A consumer that keeps messages for good, with the total at the limit, no longer gets a timeout error from a held-back listener; it gets the paused text instead. The bus delivers on the application's thread, so if that thread itself is blocked, both texts arrive late, though still in posting order. A cancel during a pause needs nothing extra, because readAvailable() returns on m_cancelled before it reaches the new code. DumpSession sets its timeout to -1, so the wait timer should never be active there, and only the status texts are new for it.

A test should hold data messages in a handler until undeliveredBytes() reaches the limit, with a short timeout set and more bytes waiting at the port. It should check that no error 20000 arrives during the pause, that the paused text comes once after a second, and that the resumed text precedes further data once the messages are released. A second case should release them early and expect neither text. A third should let the device fall silent after the pause and expect the timeout error, which shows that the timer is running again.

@@ -4,7 +4,8 @@
  * statuses and errors; SendData() queues writes to that thread. Disconnect() only asks the
  * listener to stop and parks it in m_closing until its thread ends, when closed() is emitted,
  * unless it was replaced or took too long. Received bytes count in one shared total until their
- * messages are destroyed, and reading pauses while that total is at its limit.
+ * messages are destroyed, and reading pauses while that total is at its limit. Such a pause does
+ * not count towards the data timeout; one that lasts is told as a status, and so is its end.
  */
 #include "XComPort.h"
 
@@ -13,6 +14,7 @@
 #include "MessageBus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -27,6 +29,9 @@
 constexpr int kTimeoutErrorCode = 20000;
 // How soon a listener held back by undelivered bytes looks again.
 constexpr int kBackPressureRetryMs = 2;
+// How long reading must have been held back before a status tells of it. Around the limit pauses
+// come and go with single messages; telling of each would only add to the load of a slow consumer.
+constexpr int kPauseNoticeMs = 1000;
 // How long Connect() and the destructor wait for the last port to close.
 constexpr int kJoinMs = 1000;
 
@@ -144,6 +149,8 @@
 private:
     void onStatus(THookSerialReason reason, const QString& value);
     void readAvailable();
+    void holdReading(qint64 undelivered);
+    void resumeReading();
 
     const QString m_name;
     const bool m_detect;
@@ -156,6 +163,10 @@
     bool m_listening = false;     // listening thread only
     QTimer* m_waitTimer = nullptr;
     QTimer* m_retryTimer = nullptr;
+    // The pause in reading while too many bytes are undelivered; listening thread only.
+    QElapsedTimer m_pauseClock; // valid during a pause, started at its beginning
+    bool m_pauseTold = false;   // the status for this pause has been posted
+    int m_waitLeftMs = -1;      // what m_waitTimer had left when the pause stopped it; -1: not stopped
     std::shared_ptr<std::atomic<qint64>> m_undelivered = undeliveredCounter();
 };
 
@@ -198,8 +209,9 @@
                          quit();
                      });
     // Fires after m_timeOut ms without data, as each non-empty read restarts it: with 500, bytes
-    // at 400 ms move the expiry to 900 ms. Writes still go out afterwards, because m_port stays
-    // set.
+    // at 400 ms move the expiry to 900 ms. It stands still while holdReading() keeps the port
+    // unread, since the device is not what the listener waits for then. Writes still go out
+    // afterwards, because m_port stays set.
     QObject::connect(&waitTimer, &QTimer::timeout, port.get(), [this] {
         if (m_cancelled || !m_listening)
             return;
@@ -295,18 +307,59 @@
     postEvent(status, value);
 }
 
+// Begins a pause in reading or goes on with it; called again on every retry until the total of
+// undelivered bytes has fallen below the limit.
+void XComPortListener::holdReading(qint64 undelivered)
+{
+    if (!m_pauseClock.isValid())
+        m_pauseClock.start();
+    // Checked on every call, not only on the first: run() starts the timer after open(), by when a
+    // readyRead may already have begun the pause.
+    if (m_waitTimer->isActive()) {
+        m_waitLeftMs = m_waitTimer->remainingTime();
+        m_waitTimer->stop();
+    }
+    if (!m_pauseTold && m_pauseClock.hasExpired(kPauseNoticeMs)) {
+        m_pauseTold = true;
+        postStatus(QStringLiteral("**_StartListen is paused[%1 byte]**").arg(undelivered));
+    }
+    // Unread bytes stay with the port, and the timer looks again because no new readyRead can be
+    // counted on.
+    m_retryTimer->start(kBackPressureRetryMs);
+}
+
+// Ends a pause, if there is one, just before the port is read again.
+void XComPortListener::resumeReading()
+{
+    if (!m_pauseClock.isValid())
+        return;
+    const qint64 pausedMs = m_pauseClock.elapsed();
+    m_pauseClock.invalidate();
+    // Only a pause that was told of has its end told too.
+    if (m_pauseTold) {
+        m_pauseTold = false;
+        postStatus(QStringLiteral("**_StartListen is resumed[%1 ms]**").arg(pausedMs));
+    }
+    // The wait goes on with what it had left. If the read that follows finds bytes, it restarts
+    // the timer in full; if not, the silence from before the pause still counts.
+    if (m_waitLeftMs >= 0) {
+        m_waitTimer->start(m_waitLeftMs);
+        m_waitLeftMs = -1;
+    }
+}
+
 void XComPortListener::readAvailable()
 {
     DevicePort* port = m_port;
     if (!m_listening || m_cancelled || !port || !port->isOpen())
         return;
     // The check comes before the read, so the total may pass the limit by what a read returns.
-    // Unread bytes stay with the port, and the timer looks again because no new readyRead can be
-    // counted on.
-    if (*m_undelivered >= TXComPort::kMaxUndeliveredBytes) {
-        m_retryTimer->start(kBackPressureRetryMs);
-        return;
-    }
+    const qint64 undelivered = *m_undelivered;
+    if (undelivered >= TXComPort::kMaxUndeliveredBytes) {
+        holdReading(undelivered);
+        return;
+    }
+    resumeReading();
     QByteArray bytes = port->readAll();
     if (bytes.isEmpty() || m_cancelled)
         return;
